The drop-down button of the Unicode flat combo box gets bad rectangles at small sizes. When the box is narrower than its button, both the button and its border start left of the control. When the box is very low, or the button is only a pixel or two wide, a rectangle can end before it starts. Keep the button from starting left of the box, and make a side with no room left empty. The glyph and combo rectangles should share one way of working out their sides. Glyph placement, and combo results at ordinary sizes, must stay as they are.

UniComboButtonRect returns {w - buttonWidth + 1, 1, w - 1, h - 1}, and UniComboButtonBorder starts from {w - buttonWidth, 2, w - 2, h - 2}. Both subtract directly from the client size and never compare the result with anything. That is right as long as the box has room for the button and its insets, but nothing says what happens when it does not.

Two separate things go wrong. If w is smaller than buttonWidth, w - buttonWidth is negative, so the left side falls outside the control. If a side is shorter than its insets, the far end lands before the near end, and Width() or Height() of the TRect becomes negative. The flat combo passes its own w, h and ButtonWidth() into both functions, so an unusually small combo box probably runs into this while painting. What the drawing routines do with a reversed rectangle is not something these rules should depend on.

A narrow box shows the first problem. With w = 12, h = 22 and buttonWidth = 20, the button rectangle today is {-7, 1, 11, 21}. The idle border starts as {-8, 2, 10, 20} and is then moved in to {-8, 3, 9, 19}. Once the button is limited to the width of the box, these become {1, 1, 11, 21} and {0, 3, 9, 19}, so the button simply takes the whole box with its usual insets.

A low box shows the second. With w = 100, h = 5 and buttonWidth = 17, the border starts as {83, 2, 98, 3}, and the idle branch moves it in to {83, 3, 97, 2}. The bottom is above the top. I want {83, 3, 97, 3} there: the same top, and a height of zero. The active border at that height has one row and is fine already, so it must keep that row.

The rule for the left side is therefore to start at w - buttonWidth or at 0, whichever is larger, before any inset is applied. I apply the limit before the inset because a button exactly as wide as its box fits, and its results should not move: its button rectangle starts at 1 and its border at 0 today, and both still do. Limiting the finished left side to the border's inset of 2 instead would shift the border of a button that fits.

The rule for the far end is that it is never less than the near end. This also covers a very narrow button in a wide box. With w = 100 and buttonWidth = 1, the button rectangle runs from 100 to 99 today, and it becomes an empty span at 100. I leave the near end where the insets put it, so in an extremely small box an empty rectangle may sit just past the edge. For example, an idle border in a box of height 2 has top and bottom both at 3. It covers no pixels, so I see no reason to move it.

I could add std::max calls to the expressions as they stand, but there are three sets of insets and two axes, and the idle rectangle is derived from the active one. If the active rectangle were corrected first and then moved in, the idle step could reverse it again, as the low box shows. Each rectangle has to be built once from its final insets. The button uses 1 on every side. The border uses 0 on the left and 2 elsewhere while active, or 3 elsewhere while idle. A helper that takes the left inset and the common inset covers all three.

That helper works best on one side at a time, with a small start and end pair, because the rule is the same horizontally and vertically. SpeedGlyphPlace already repeats its logic per axis: x and y have the same comparison, the same halving and the same step while down. I express it through the same pair, so that both kinds of rectangle are put together in one way. This part is a restructuring only.

For the glyph, the free room is the side's length minus the glyph's, but not below zero, and half of it goes before the glyph. In a 20-pixel client, a 9-pixel glyph leaves 11, so it starts at 5 and ends at 14, and while down it runs from 6 to 15. A 24-pixel glyph leaves no room, so it runs from 0 to 24, or from 1 to 25 while down, which is what the comparisons give now. Moving both ends of the client by one while down leaves the room unchanged, so the halving cannot round differently. An oversized glyph deliberately keeps its size and reaches past the edge, so the rule about empty sides must not be applied to it.

The border flags need care while the branch goes away. DrawEdge is true only when active, and FlatEdge takes dropped only in the active branch. An idle border with dropped set therefore reports FlatEdge as false today, and active && dropped preserves that. The signatures and the returned types stay as they are, so the combo's painting code needs no change.

A test should first pin the ordinary sizes. For a box of 100 by 22 with a button of 20, the button rectangle is {81, 1, 99, 21}, the active border {80, 2, 98, 20} and the idle border {80, 3, 97, 19}. These follow from the present arithmetic, and the new helper gives the same numbers because neither limit takes effect.

It should then pin the narrow box, the low box, a button exactly as wide as the box, and a one-pixel button, each with exact coordinates. Checking IsEmpty() alone would prove nothing, because it is already true for a reversed rectangle: it tests Right <= Left and Bottom <= Top. The difference lies in Width() and Height() not being negative. For the glyph, one case that fits and one that is too large, each up and down, are enough to hold the restructuring to the current results.

@@ -2,7 +2,8 @@
  * Computes sizes, frames and positions for small editor controls from plain numbers and flags,
  * keeping nothing between calls. The spin edit's height builds on that of the edit with button,
  * and the themed look takes its state from the common button rule. The border height is the one
- * value asked of the system.
+ * value asked of the system. Rectangles are put together one side at a time; a combo box too small
+ * for its button gets the part that fits, and a side without room is empty, never reversed.
  */
 #include "grid/core/editor_control_rules.h"
 
@@ -11,6 +12,39 @@
 #include "platform/win_metrics.h"
 
 namespace tarv::grid {
+
+namespace {
+
+// One side of a rectangle. As in TRect, End lies just outside.
+struct TSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// From `start` to `end`, or empty at `start` where `end` would lie before it.
+TSpan SpanBetween(int start, int end) { return {start, std::max(start, end)}; }
+
+// `length` pixels centred between `start` and `end`. A length that does not fit begins at `start`
+// and reaches past `end`.
+TSpan CentredSpan(int start, int end, int length) {
+  const int room = std::max(end - start - length, 0);
+  const int first = start + room / 2;
+  return {first, first + length};
+}
+
+TRect RectOf(const TSpan& horizontal, const TSpan& vertical) {
+  return {horizontal.Start, vertical.Start, horizontal.End, vertical.End};
+}
+
+// The last `buttonWidth` pixels of a combo box w x h, or its whole width where it is narrower than
+// that, moved in by `leftInset` on the left and by `inset` on the other three sides.
+TRect ComboButtonArea(int w, int h, int buttonWidth, int leftInset, int inset) {
+  // The limit comes before the inset: a button of 20 in a box of 12 starts at 0 + leftInset.
+  const int left = std::max(w - buttonWidth, 0);
+  return RectOf(SpanBetween(left + leftInset, w - inset), SpanBetween(inset, h - inset));
+}
+
+}  // namespace
 
 int EditBtnMinHeight(int fontHeight, int systemFontHeight) {
   const int smaller = std::min(fontHeight, systemFontHeight);
@@ -62,17 +96,11 @@
 }
 
 TRect SpeedGlyphPlace(const TRect& client, int gw, int gh, bool down) {
-  int x = client.Left;
-  int y = client.Top;
+  const int shift = down ? 1 : 0;
   // A 9-pixel glyph in a 20-pixel client starts 5 in, 6 while down. One that is too large starts
   // at the client's corner and keeps its size, reaching past the edge.
-  if (gw < client.Width()) x += (client.Width() - gw) / 2;
-  if (gh < client.Height()) y += (client.Height() - gh) / 2;
-  if (down) {
-    ++x;
-    ++y;
-  }
-  return {x, y, x + gw, y + gh};
+  return RectOf(CentredSpan(client.Left + shift, client.Right + shift, gw),
+                CentredSpan(client.Top + shift, client.Bottom + shift, gh));
 }
 
 TPointXY SpeedCaptionOrigin(bool down) { return down ? TPointXY{3, 3} : TPointXY{2, 2}; }
@@ -88,21 +116,16 @@
 }
 
 TRect UniComboButtonRect(int w, int h, int buttonWidth) {
-  return {w - buttonWidth + 1, 1, w - 1, h - 1};
+  return ComboButtonArea(w, h, buttonWidth, 1, 1);
 }
 
 TUniComboButtonBorder UniComboButtonBorder(int w, int h, int buttonWidth, bool active, bool dropped) {
   TUniComboButtonBorder b;
-  // The window rectangle from client width - ButtonWidth - 2, shrunk by 2.
-  b.Rect = {w - buttonWidth, 2, w - 2, h - 2};
-  if (active) {
-    b.DrawEdge = true;
-    b.FlatEdge = dropped;
-  } else {
-    // Idle, the top, right and bottom move in by one and the left stays: {83, 2, 98, 18} becomes
-    // {83, 3, 97, 17}.
-    b.Rect = {b.Rect.Left, b.Rect.Top + 1, b.Rect.Right - 1, b.Rect.Bottom - 1};
-  }
+  b.DrawEdge = active;
+  b.FlatEdge = active && dropped;
+  // The left side is the button's own. The others lie 2 in while active and 3 in while idle: a
+  // button of 17 in a box of 100 x 20 gives {83, 2, 98, 18} active and {83, 3, 97, 17} idle.
+  b.Rect = ComboButtonArea(w, h, buttonWidth, 0, active ? 2 : 3);
   return b;
 }
 
